The JSON report line promises to be valid JSON, but its "seconds" value can break that. If the surrounding program has chosen a locale with a decimal comma, 1.25 seconds comes out as 1,250 and a parser rejects the line. A time that is not a number, or is infinite, is printed as a word that JSON does not have, and an absurdly large time is cut off.

Please make "seconds" a valid JSON number in any locale. Print times that are not positive finite numbers, including negative zero, as 0.000. Field names, their order and the other values must stay the same.

The line is a contract with a parser, so one malformed value loses the whole record and not only that field. In json_line the path, kind, mode and error texts go through json_string or are written as null, but the elapsed time goes straight from std::snprintf with "%.3f" into the line. That conversion is where the promise of valid JSON can fail.

The main cause is the locale. The "%.3f" conversion takes its decimal separator from LC_NUMERIC, which is state of the whole process. A command-line program that never calls setlocale stays in the "C" locale and gets a point. However, core/library/library.cpp also calls json_line, and code in a library probably runs inside programs that set their own locale. This function therefore cannot assume a point.

With r.seconds at 1.25 and a locale that uses a decimal comma, the present code produces ,"seconds":1,250 followed by ,"error":. A parser reads the number 1, then a comma, and then expects a quoted member name but finds 250. With the new code the same report gives "seconds":1.250 in that locale, which is also what the "C" locale gives today.

The second cause is the guard r.seconds < 0 ? 0.0 : r.seconds. It catches negative times, but NaN compares false with everything, so NaN passes through and is printed as nan. Positive infinity is not below zero either and is printed as inf. JSON has neither word. Negative zero also passes the guard and comes out as -0.000, which is valid JSON but a silly duration.

The third weakness is the buffer. The array seconds has 48 bytes, and the text ,"seconds": takes 11 of them, which leaves 36 characters for the number once the terminator is counted. A value such as 1e40 needs 41 digits before the separator, so it is cut short and the line states a different, much smaller number. No real run takes that long, but a buffer sized for the largest double costs nothing and removes the case.

For times that are not positive finite numbers I choose 0.000 and not null. Negative times already become zero, so this extends an existing rule, and a consumer that reads "seconds" as a number keeps getting a number. The condition is written as !(value > 0) || !std::isfinite(value). The first half covers NaN, negative values and both zeros, and the second half covers infinity.

For the separator I considered switching the locale around the call. setlocale changes the whole process, which is wrong in a function that the workers call before they take the lock. Computing whole milliseconds and printing them as integers avoids the locale too, but multiplying by 1000 rounds once before the final rounding, so a value close to a half millisecond could come out differently from today. The floating-point form of std::to_chars would be the direct answer, but some standard libraries that otherwise support C++17 lack it, and I do not know which toolchains this program has to build with.

So I keep std::snprintf for the rounding and rebuild the separator afterwards. The "%.3f" output for a non-negative finite value is always a run of digits, a separator, and exactly three digits. I take the leading digits, write a point, and take the last three characters. This makes no assumption that the separator is a comma or that it is a single byte, and every digit is the one printed today. Nothing groups the thousands, because the format does not ask for it.

I also want to change how json_line puts the object together. Today the field names are spread over printf formats and string literals with the commas embedded in them, and numbers is filled before "kind" is appended although it is written after it. A small class in the anonymous namespace, ObjectLine, can write the separator and the name in one place and offer one member function per sort of value. The time then has its own function, where the locale rule can be explained, and json_line becomes a plain list of fields in output order.

The other values must not change in the process. The counts use std::to_string, which prints the same plain decimal digits as "%u" and PRIu64 do. "path_base64" stays null for a valid path and otherwise holds the quoted base64 text. "mode" and "error" stay null when they are empty, so append_nullable becomes a member with the same rule. "outcome" now passes through json_string, which adds quotes and leaves the plain words of result_word as they are. With no PRIu64 left in json_line, the <cinttypes> include can give way to <cfloat> and <cmath>.

No caller has to change, because json_line keeps its signature and file_done still receives a finished line ending in a newline. tests/driver/report_test.cpp compares whole lines for a rewritten and a failed sample, so a wrong comma, name or order in the new assembly should show up there at once. Those checks should hold as they stand, since an ordinary time in the "C" locale prints as before.

New tests should pin down what those samples probably do not reach. One sets r.seconds in turn to NaN, positive infinity, -1 and -0.0, and expects "seconds":0.000 each time. Another uses 1e40 and checks that 41 digits precede the point. A third sets LC_NUMERIC to a locale with a decimal comma, expects "seconds":1.250 for 1.25, and restores the locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine.

@@ -2,11 +2,13 @@
  * Builds one JSON line per file report and writes it under a lock. A single UTF-8 decoder serves
  * both the validity test and the string escaper, so the two agree on which bytes are malformed. A
  * path that fails the test is still recoverable: its readable form holds replacement characters,
- * and the line adds its raw bytes in base64.
+ * and the line adds its raw bytes in base64. The line is valid JSON in any locale: a decimal comma
+ * chosen by the surrounding program does not reach it.
  */
 #include "core/driver/report_json.h"
 
-#include <cinttypes>
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -38,10 +40,63 @@
   return length;
 }
 
-void append_nullable(std::string& line, const std::string& text) {
-  if (text.empty()) line += "null";
-  else line += json_string(text);
-}
+// Collects the fields of one JSON object in the order of the calls. Names are written as they are,
+// so they must need no escaping.
+class ObjectLine {
+ public:
+  void text(const char* name, std::string_view value) {
+    begin(name);
+    line_ += json_string(value);
+  }
+
+  // Null when the text is empty.
+  void nullable(const char* name, std::string_view value) {
+    begin(name);
+    if (value.empty()) line_ += "null";
+    else line_ += json_string(value);
+  }
+
+  // The raw bytes in base64 when they are not valid UTF-8, else null.
+  void raw_bytes(const char* name, std::string_view value) {
+    begin(name);
+    if (is_valid_utf8(value)) line_ += "null";
+    else line_ += "\"" + base64(value) + "\"";
+  }
+
+  void count(const char* name, uint64_t value) {
+    begin(name);
+    line_ += std::to_string(value);
+  }
+
+  // Three decimals after a point. JSON has no NaN or infinity, so whatever is not a positive finite
+  // number is written as zero.
+  void seconds(const char* name, double value) {
+    begin(name);
+    if (!(value > 0) || !std::isfinite(value)) value = 0.0;
+    // Room for all digits of DBL_MAX, the separator and the decimals.
+    char buffer[DBL_MAX_10_EXP + 32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    // The separator follows LC_NUMERIC and may be longer than one byte, so only the digits on
+    // either side of it are taken: "1,250" becomes 1.250.
+    std::string_view printed(buffer);
+    line_.append(printed.substr(0, printed.find_first_not_of("0123456789")));
+    line_ += '.';
+    line_.append(printed.substr(printed.size() - 3));
+  }
+
+  // The complete object and a newline.
+  std::string finish() const { return line_ + "}\n"; }
+
+ private:
+  void begin(const char* name) {
+    if (line_.size() > 1) line_ += ',';
+    line_ += '"';
+    line_ += name;
+    line_ += "\":";
+  }
+
+  std::string line_ = "{";
+};
 
 }  // namespace
 
@@ -101,23 +156,18 @@
 }
 
 std::string json_line(const FileReport& r) {
-  std::string line = "{\"path\":" + json_string(r.path) + ",\"path_base64\":";
-  if (is_valid_utf8(r.path)) line += "null";
-  else line += "\"" + base64(r.path) + "\"";
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, ",\"status\":%u,\"outcome\":\"%s\",\"bytes_in\":%" PRIu64 ",\"bytes_out\":%" PRIu64,
-                static_cast<unsigned>(r.status), result_word(r.result), r.bytes_in, r.bytes_out);
-  line += ",\"kind\":" + json_string(r.kind.empty() ? "unknown" : r.kind);
-  line += numbers;
-  line += ",\"mode\":";
-  append_nullable(line, r.mode);
-  char seconds[48];
-  std::snprintf(seconds, sizeof seconds, ",\"seconds\":%.3f", r.seconds < 0 ? 0.0 : r.seconds);
-  line += seconds;
-  line += ",\"error\":";
-  append_nullable(line, r.error);
-  line += "}\n";
-  return line;
+  ObjectLine line;
+  line.text("path", r.path);
+  line.raw_bytes("path_base64", r.path);
+  line.text("kind", r.kind.empty() ? "unknown" : r.kind);
+  line.count("status", r.status);
+  line.text("outcome", result_word(r.result));
+  line.count("bytes_in", r.bytes_in);
+  line.count("bytes_out", r.bytes_out);
+  line.nullable("mode", r.mode);
+  line.seconds("seconds", r.seconds);
+  line.nullable("error", r.error);
+  return line.finish();
 }
 
 void JsonReport::file_done(const FileReport& report) {
